Tidy the tool bar's layout code without changing any size or position. Placing a control tests twice whether it is the zoom box and fetches a window rectangle that is never used. Measuring the bar adds up the control widths even when the stretched length makes the sum irrelevant, and repeats the height. Each rule should be stated once, so that later layout changes are safer.

Two layout functions do more than their results need. In OnSize, each pass of the loop calls GetWindowRect into a local CRect that nothing reads afterwards. It then compares item.pControl with &m_wndZoom twice, once to choose the height and once to choose y. The zoom box's placement is therefore spread over two conditional expressions, and someone changing it has to notice both. In CalcFixedLayout, the loop over m_items builds length before bStretch is tested, although the stretched result is 32767 wide whatever the controls need. The height frame.cy + kBarHeight is also written out in both return statements.

In OnSize I drop the unused rectangle and make the comparison once, with one MoveWindow call per branch. The zoom box goes to y 3 with kComboHeight, and any other control goes to y 2 with cy - 4. Each branch then reads as a complete placement, with its comment beside it. A flag holding the comparison would also avoid the repetition, but it would keep two conditional expressions for what is really one decision. Storing y and height in Item would be more general, but Item is declared in the class header, and two cases do not justify changing it.

In CalcFixedLayout I let the CSize returned by the base class become the result. The bar height is added to it once, the stretched case returns early, and only the unstretched case adds the gaps and widths. The base call still passes FALSE, because passing bStretch would make the base return a stretched length instead of just the borders, margins and gripper. I considered sharing the walk over the controls between the two functions, but one sums widths and the other moves windows, so a helper would save very little.

The results stay the same. With a client height of 30, the present lines put the 40-wide label at x 6, y 2 with height 26, and the 80-wide combo at x 52, y 3 with height kComboHeight; the new branches pass the same numbers to MoveWindow. If the base returns 20 by 8, the unstretched size is 158 wide both before and after, since the controls account for 138, and the height is 8 + kBarHeight. The stretched size is 32767 by that same height. With no controls, the unstretched width is still the frame's width plus one kGap.

A very small cy still gives a negative height for controls other than the combo, exactly as now, and I leave that alone because this is purely a simplification. Further controls can be added through AddControl, so the second branch must cover every control except the zoom box, and its comment should say so. A test should pin down both sizes from CalcFixedLayout and the positions of the label and the combo after a resize. The stretched height deserves its own check, because that path now returns before the loop.

@@ -45,13 +45,17 @@
 
 CSize CGalleryToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     // FALSE makes the base give only the borders, margins and gripper, not a stretched length.
-    CSize frame = CControlBar::CalcFixedLayout(FALSE, bHorz);  // borders, margins, gripper
-    int length = kGap;
-    // With a 40-wide label and an 80-wide combo, the length is 6 + 46 + 86 = 138.
-    for (const Item& item : m_items) length += item.nWidth + kGap;
+    CSize size = CControlBar::CalcFixedLayout(FALSE, bHorz);  // borders, margins, gripper
+    size.cy += kBarHeight;
     // When stretched, the bar asks for the longest width GDI allows, and the dock row clips it.
-    if (bStretch) return CSize(32767, frame.cy + kBarHeight);
-    return CSize(frame.cx + length, frame.cy + kBarHeight);
+    if (bStretch) {
+        size.cx = 32767;
+        return size;
+    }
+    // A 40-wide label and an 80-wide combo add 6 + 46 + 86 = 138.
+    size.cx += kGap;
+    for (const Item& item : m_items) size.cx += item.nWidth + kGap;
+    return size;
 }
 
 void CGalleryToolBar::OnSize(UINT nType, int cx, int cy) {
@@ -60,12 +64,13 @@
     // Controls run left to right with 6-unit gaps: the label at 6 and the combo at 52.
     int x = kGap;
     for (const Item& item : m_items) {
-        CRect rect;
-        item.pControl->GetWindowRect(&rect);
-        // The combo keeps the height of its dropped list. The label fills the bar's height less 4.
-        int height = item.pControl == &m_wndZoom ? kComboHeight : cy - 4;
-        int y = item.pControl == &m_wndZoom ? 3 : 2;
-        item.pControl->MoveWindow(x, y, item.nWidth, height);
+        if (item.pControl == &m_wndZoom) {
+            // The combo keeps the height of its dropped list.
+            item.pControl->MoveWindow(x, 3, item.nWidth, kComboHeight);
+        } else {
+            // Any other control, such as the label, fills the bar's height less 4.
+            item.pControl->MoveWindow(x, 2, item.nWidth, cy - 4);
+        }
         x += item.nWidth + kGap;
     }
 }
